When the editor offers to restore a claim left unsaved, the question names it only by its window title or its patient. Two new claims without a patient name produce identical questions, and nothing says that No deletes the claim for good. Make each restore question informative enough to decide on: when the claim was last kept, its patient if the title is used as the name, its claim file and whether that file has changed or become unreadable since, its position among several, whether the claim in the window will be offered for saving first, and what No does.

The restore question is two short sentences with one variable part, the text that `describe` returns. If `currentFileName` is not empty, that text is the window title. Otherwise it is the content of `edit6a`, or a fixed phrase when that field is blank. `offerLeftClaims` puts it into "had unsaved changes: %1. Restore it?" and passes the result to `askYesNo`. Nothing else about the claim reaches the user.

The answer has serious consequences. When `restore` is false, `removeLeftClaim` is called at once, and the kept file goes with no second question. The user therefore makes a final decision on one name, and the question does not even mention that No deletes anything.

Suppose two copies ended with new claims whose patient name was never typed. Under the present lines both questions end in "a new claim without a patient name. Restore it?", letter for letter the same. One may hold an hour of service lines and the other a single stray character. With the new lines the first question adds "Unsaved claim 1 of 2" and a "Last kept" line with its own date and time, and the second adds "Unsaved claim 2 of 2" with its own. Two files kept within the same minute may still show the same time, but the position separates the questions.

The time comes from the modification time of the recovery file itself, which `LeftClaim` already gives as `path`. The recovery file is rewritten while the claim is being edited, so this time is close to the last moment of typing. I prefer it to storing a timestamp inside the file, because that would change a stored format and would not help with files already left behind. If the file system gives no valid time, the line is omitted. `QLocale` formats the date in the short form the user is used to.

A claim with a file name needs different help. Its title may identify the file but need not say whose claim it is, so I add the patient there when `edit6a` holds something. For a claim without a file name, `describe` already uses the patient, and repeating it would be noise. Both places need the same trimmed value, so one small helper reads it and `describe` uses that helper too. What `describe` returns does not change.

The full path of the claim file is useful because two folders can hold files of the same name. There is a trap, though: `DocumentStatus` documents `currentFileName` as never cleared, so a new claim started after a file was open probably still carries the earlier file's name. Showing that path would point at the wrong claim. I therefore show the path only when the state is not `DocumentState::New`. The patient line does not depend on the state, so such a claim still gets its patient shown.

The recovery file also keeps `onDisk`, the version of the claim file at the last open or save. Comparing it with `ClaimFileVersions::onDisk` tells the user before answering that the file now holds something else, which matters on a shared folder. Take a claim opened from a file that someone else has since saved with other content. Today the question shows only the title. With the new lines it also shows the path and says that the claim file has been changed since the claim was last opened or saved.

That comparison has three outcomes besides a difference. If `onDisk` was never known, I say nothing about changes, because there is nothing to compare with. If the file cannot be read now, `ClaimFileVersions::onDisk` returns nothing, and the text says it is missing or cannot be read without guessing which. If the versions are equal, the path stands alone. The cost is at most one read of the claim file per question at start, which I accept because few claims are normally left. A slow network folder could delay the question a little.

With several claims, a Yes can lead to a save prompt for the claim restored just before. `DocumentCommands::askFirst` offers to save unsaved typing before a claim is replaced, and the restore path probably goes through it, which I should confirm. I therefore read the document's `modified` flag when each question is built and add a sentence about that prompt when it is set. Reading it before the loop would be wrong, because an earlier Yes can change it.

I considered a second confirmation after No, or one list dialog for all the claims. A second confirmation adds a dialog to every No and would upset any scripted replies that expect one answer per claim. A list needs a new method in `UserDialogs` and in everything that implements it. Adding lines to the existing question keeps one `askYesNo` per claim, in the order `left.readable` gives, with the same meaning of Yes and No.

The present two sentences stay first and unchanged, followed by a blank line and the details. Code or tests that look for those sentences inside the question still find them. A test that compares the whole question for equality would have to be adapted, so I should check for one. The helpers live in the unnamed namespace and call `CrashRecovery::tr`, so the new texts share the translation context of the old ones and the class declaration needs no change.

Tests should leave two nameless claims and check that the questions differ and carry their positions, and leave a single claim and check that no position appears. Another should keep a claim with a known `onDisk`, then alter, delete or leave its file alone, and compare the three texts. One more should use state `New` with a leftover `currentFileName` and check that no path is shown. Lastly, with two claims and Yes to the first, the second question should mention the save offer when the restored claim is still modified, and every question should state what No does.

@@ -1,10 +1,18 @@
 #include "editor/CrashRecovery.h"
 
+#include "editor/ClaimFileVersions.h"
 #include "editor/DocumentCommands.h"
 #include "editor/UserDialogs.h"
 #include "model/ClaimDocument.h"
 
+#include <QDateTime>
+#include <QFileInfo>
+#include <QLocale>
+#include <QStringList>
 #include <QWidget>
+
+#include <cstddef>
+#include <optional>
 
 namespace cw::editor {
 
@@ -14,6 +22,52 @@
 constexpr int kPauseMs = 2000;
 // Typing that goes on is written at least this often.
 constexpr int kLongestMs = 30000;
+
+QString patientName(const recovery::UnsavedClaim& claim) {
+    return claim.values.value(u"edit6a").trimmed();
+}
+
+// The file the claim was opened from or saved to, and whether it still holds what it held then.
+QStringList claimFileLines(const recovery::UnsavedClaim& claim) {
+    const QString& fileName = claim.status.currentFileName;
+    // The file name is never cleared: a new claim may carry the one of the claim before it.
+    if (fileName.isEmpty() || claim.status.state == model::DocumentState::New)
+        return {};
+    QStringList lines{CrashRecovery::tr("Claim file: %1").arg(fileName)};
+    if (!claim.onDisk)
+        return lines;
+    const std::optional<platform::DiskVersion> now = ClaimFileVersions::onDisk(fileName);
+    if (!now)
+        lines += CrashRecovery::tr("The claim file is missing or cannot be read now.");
+    else if (*now != *claim.onDisk)
+        lines += CrashRecovery::tr(
+            "The claim file has been changed since the claim was last opened or saved.");
+    return lines;
+}
+
+// The lines under a restore question: what tells this claim from others left behind, and what
+// the answers lead to. number counts from 1.
+QString restoreDetails(const recovery::LeftClaim& left, std::size_t number, std::size_t count,
+                       bool unsavedInWindow) {
+    QStringList lines;
+    if (count > 1)
+        lines += CrashRecovery::tr("Unsaved claim %1 of %2").arg(number).arg(count);
+    // A claim without a file name is named after its patient already.
+    const QString patient = patientName(left.claim);
+    if (!left.claim.status.currentFileName.isEmpty() && !patient.isEmpty())
+        lines += CrashRecovery::tr("Patient: %1").arg(patient);
+    // The recovery file was last written when the claim was last kept.
+    const QDateTime kept = QFileInfo(left.path).lastModified();
+    if (kept.isValid())
+        lines += CrashRecovery::tr("Last kept: %1")
+                     .arg(QLocale().toString(kept, QLocale::ShortFormat));
+    lines += claimFileLines(left.claim);
+    if (unsavedInWindow)
+        lines += CrashRecovery::tr(
+            "Before it is restored, the claim in the window is offered for saving.");
+    lines += CrashRecovery::tr("With No, the unsaved changes are deleted for good.");
+    return lines.join(u'\n');
+}
 
 } // namespace
 
@@ -77,21 +131,27 @@
 QString CrashRecovery::describe(const recovery::UnsavedClaim& claim) const {
     if (!claim.status.currentFileName.isEmpty())
         return claim.title;
-    const QString patient = claim.values.value(u"edit6a").trimmed();
+    const QString patient = patientName(claim);
     return patient.isEmpty() ? tr("a new claim without a patient name") : patient;
 }
 
 void CrashRecovery::offerLeftClaims() {
     const recovery::LeftClaims left = m_store.findLeftClaims();
+    const std::size_t count = left.readable.size();
     if (!left.setAside.isEmpty())
         m_context.dialogs.showError(
             tr("Claimwright kept a claim that was not saved when it was closed, but the file "
                "cannot be read. It has been kept as:") +
             QStringLiteral("\n\n") + left.setAside.join(u'\n'));
+    std::size_t number = 0;
     for (const recovery::LeftClaim& claim : left.readable) {
+        ++number;
+        // Asked anew each time: a claim restored before is unsaved in the window by now.
+        const bool unsavedInWindow = m_context.document.status().modified;
         const bool restore = m_context.dialogs.askYesNo(
             tr("Claimwright was closed while a claim had unsaved changes: %1. Restore it?")
-                .arg(describe(claim.claim)));
+                .arg(describe(claim.claim)) +
+            QStringLiteral("\n\n") + restoreDetails(claim, number, count, unsavedInWindow));
         if (!restore) {
             m_store.removeLeftClaim(claim.path);
             continue;
